When a QUIC client abandons its first attempt and starts again in another version, the reader carries the first attempt's packet numbering and partly received CRYPTO stream into the new one. The new ClientHello can then be mixed with stale bytes, or its packets can fail to decrypt. A restart in another version should be read from a clean state, so that the server name comes from the new hello.

A client may open with a version the server does not speak and then begin again in one that it does. `open` already allows for this: when `flow.version` differs from `packet.version`, it derives keys from the packet's own connection ID and, once the packet decrypts, stores the new keys, version and ID. Two other pieces of state belong to the abandoned attempt but survive the switch. `flow.largestPacket` is passed to `decrypt` and can only rise, and `flow.crypto` goes into `readFrames` with whatever bytes the old attempt left in it.

The CRYPTO stream is the more serious of the two. The new attempt carries a new ClientHello, with a different random and possibly a different extension order, but the pool keeps the first value of each byte that arrives. Suppose a packet in version 0x0a0a0a0a delivers bytes 0 to 1199 of the old hello, and the rest is lost. Version 1 then sends its own bytes 0 to 1199, followed by the remainder. Today the first 1200 bytes stay those of the old hello, the remainder extends them, and `readClientHello` gets a splice of two messages. With the change, the old buffer is released when the version 1 packet opens, so both halves come from the new hello.

The packet number matters when the old attempt got far enough. `decrypt` probably expands a truncated number to the value nearest `largest + 1`, as QUIC prescribes. With `largestPacket` at 200, a new packet 0 sent in one byte would then be taken for 256, which gives the wrong nonce and fails authentication. Passing -1 for another version makes it 0. The stored maximum must start from the same value, otherwise 200 would come straight back after the first success and spoil later packets.

I limit the reset to a change of version. A new connection ID in the same version usually means a Retry, after which the client continues its packet numbers and repeats the same handshake message, so the bytes already held remain useful. The numbering is settled inside `open`, and only a successful decryption stores it, so a packet in another version that fails to decrypt still leaves the flow alone. The stream has to be dropped in `read`, because `open` has no access to the pool and its signature is declared in the header. `read` therefore compares the version before and after `open`, and does so only for a flow that already had keys, since a first packet also sets the version. It also clears `grew`, because growth noted earlier in the same datagram refers to the discarded bytes.

One cost remains: a delayed packet from the old version that arrives after the switch counts as another restart and discards the new partial hello. A test should send part of one hello in a reserved version, then a different hello split over two version 1 datagrams, and expect the second name and no buffer left in use. A second case should raise the old attempt's packet number to 200 and restart at 0 with a one-byte number. A Retry case should confirm that bytes received before the new connection ID still count.

@@ -369,10 +369,13 @@
         }
     }
     // The first Initial packet, or the client starting again after a Retry or in another
-    // version: keys from this packet's connection ID.
+    // version: keys from this packet's connection ID. After a Retry the packet numbers go on;
+    // in another version they start again, so the old attempt's largest says nothing of them.
+    const bool otherVersion = flow.keyed && flow.version != packet.version;
+    const std::int64_t largest = otherVersion ? -1 : flow.largestPacket;
     QuicKeys keys;
     if (!clientKeys(packet.version, packet.connectionId, packet.connectionIdLength, keys) ||
-        !decrypt(keys, packet, flow.largestPacket, number, plainLength)) {
+        !decrypt(keys, packet, largest, number, plainLength)) {
         return false;
     }
     flow.keys = keys;
@@ -380,9 +383,9 @@
     flow.version = packet.version;
     flow.connectionIdLength = packet.connectionIdLength;
     std::memcpy(flow.connectionId, packet.connectionId, packet.connectionIdLength);
-    // Keys, version and ID are stored only after a packet decrypts under them, so a packet that
-    // fails to decrypt leaves the flow's keys unchanged.
-    flow.largestPacket = number > flow.largestPacket ? number : flow.largestPacket;
+    // Keys, version, ID and numbering are stored only after a packet decrypts under them, so a
+    // packet that fails to decrypt leaves the flow unchanged.
+    flow.largestPacket = number > largest ? number : largest;
     return true;
 }
 
@@ -520,8 +523,19 @@
         // 0-RTT), which is skipped undecrypted.
         at = p + static_cast<std::uint32_t>(packetLength);
         std::uint32_t plainLength = 0;
+        // Kept from before open, which stores the packet's version once it decrypts.
+        const bool wasKeyed = flow.keyed;
+        const std::uint32_t lastVersion = flow.version;
         if (type == rules->initialType && open(flow, packet, plainLength)) {
             opened = true;
+            if (wasKeyed && flow.version != lastVersion) {
+                // The client started again in another version, with a new ClientHello: the bytes
+                // of the abandoned one must not fill any part of it. After a Retry the hello is
+                // the same one, and its bytes are kept.
+                pool.release(flow.crypto);
+                flow.crypto = StreamPrefix{};
+                grew = false;
+            }
             status = readFrames(flow, plainLength, pool, grew, out);
         }
     }
